The cases on the parent's console can give a wrong verdict about Panelup.exe. If the screen buffer is not emptied between two cases, nothing notices, and text left by an earlier case can satisfy the next one. If reading the buffer fails, the report says the program's text is missing. A message that runs over the end of a console row is not found, although it stands on the screen. Each case should be judged on its own text, wrapped or not, and a console that cannot be emptied or read should be reported as such.

The console cases all follow one pattern: clear the screen buffer, start the program, read the buffer back and look for the strings in `said`. The verdict is only as good as the clearing and the reading, and both of these can currently go wrong without any trace in the report.

The clearing comes first. `clearScreen` returns `void` and ignores the results of `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition`. It also does nothing if `CONOUT$` cannot be opened or `GetConsoleScreenBufferInfo` fails. The loop then starts the next program on whatever the buffer still holds.

That matters because neighbouring cases expect the same words. The `/?` case expects "Exit codes:", and the case after it, `/s /? with /l`, expects exactly that string and no other. Suppose the fill fails between the two and the second run writes nothing at all but exits with 0. Today `screenText` still returns the first run's usage text, `contains` finds "Exit codes:", and every check of the second case passes. This is the worst kind of fault in a test, because a real regression in the program would be hidden.

The reading has the opposite problem. `screenText` returns an empty string if the buffer cannot be opened or queried, and it breaks out of the loop at the first row that cannot be read. The caller cannot tell this from a screen on which the program wrote nothing. The report then says that the parent's console does not show the text, which sends the reader to the program when the console is at fault.

The third weakness is in how the rows become text. `screenText` trims each row and appends a newline, so a message that reaches the last column and continues on the next row is cut in two. Take a buffer 80 columns wide and the text "runs over the row's end" starting at column index 75. The first row ends in "runs " and the second begins with "over". After trimming, the result holds "runs", a newline and "over the row's end", so a search for the whole text fails although a person would read it on the screen without trouble.

For the wrapped text I consider joining only those rows whose last cell is not blank. That fails on the very example above, because the break falls on the space and the last cell is blank. Removing all whitespace from both sides before comparing would work, but it weakens the expectations: a string such as "9   an LM0530" states its column spacing on purpose.

Putting the untrimmed rows end to end is simpler and exact. The console wraps by continuing in the first cell of the next row, so a wrapped message is contiguous in that sequence of cells. A string that stands inside one row is contiguous there too, so whatever the present search finds is still found. With the example, the 80 cells of the first row end in "runs ", the next row adds "over the row's end", and the search succeeds.

End-to-end cells are poor reading in a failure message, though, because they are mostly blanks. I therefore want the reader to return both forms: the trimmed rows, whose first 600 characters remain the detail of a failed check, and the joined text for searching. A third member says whether every row was read. A small struct, `Screen`, holds the three, and the function becomes `readScreen`, since it no longer returns just a string. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The present trimming treats a `L'\0'` cell like a blank. In the joined form such cells would end up in the middle of the string, and I do not want to depend on how `narrow` treats embedded nulls. Turning each null cell into a space as soon as the row is read avoids the question, and the trimming then only has to look for spaces. The joined text is converted once at the end, so a surrogate pair divided between two rows also stays together.

`readScreen` should not demand that `ReadConsoleOutputCharacterW` returns exactly `width` characters. Double-width characters occupy two cells, so the count could probably be smaller on some systems with nothing wrong. Only a failed call counts as a failed reading. For the clearing a strict comparison is right, because it writes plain spaces: `clearScreen` should return true only if the fill succeeds, `written` equals the number of cells and the cursor goes back to the first cell.

In the loop, both results become checks of their own, named after the case. I prefer this to abandoning the case on a failure, because the exit code is still worth comparing when the screen is unreliable. If the clearing fails, a `said` check may still pass on old text, but the report carries a failure that names the cause, and `finish` returns 1 once any case has failed. So the false pass in the `/s /? with /l` example becomes a failed run.

These helpers now carry more logic, and nothing in the cases is sure to exercise a wrap, because that depends on the console's width and on the length of the messages. I want two checks ahead of the cases that need no program at all. The first empties the screen, writes dots up to five columns before the row's end and then "runs over the row's end", and expects to read that text whole. Taking the width from the buffer info puts the break on the space at any width above five, which is the hardest spot because of the trimming.

The second check empties the screen again and expects the joined text to contain nothing but spaces. It pins the clearing by its effect and not only by the return value, and the leftover text from the first check gives it something real to remove. Both rest on ordinary console behaviour: a newly made console wraps at the end of a row by default, and Wine's conhost should do the same.

The existing expectations stay as they are: the same strings, the same exit codes and the same check names. The report only gains lines, two for the console itself and two per case. The comment at the top should mention that the buffer is emptied before each case, and the one beside `said` should state that a text may run over a row's end, since that is now part of what the case promises.

@@ -6,7 +6,8 @@
 //   windows_parent_console <program folder>
 // The test makes a console of its own (as cmd has one), starts the program
 // in it as cmd starts a GUI program (no handles handed over), waits for it
-// and reads its own console's screen buffer. A box would keep the program
+// and reads its own console's screen buffer, which it empties before each
+// case: a case is judged on its own text. A box would keep the program
 // running: the exit code within the time-out shows that none appeared.
 //
 // What Wine cannot show: Wine attaches a GUI program started from a console
@@ -64,55 +65,96 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The console's screen buffer as text, one line per row, blanks trimmed.
-std::string screenText() {
+// What the console's screen buffer holds.
+struct Screen {
+    bool read = false; // every row could be read
+    std::string rows;  // one line per row, blanks trimmed: for the report
+    std::string text;  // the rows end to end, blanks kept: a message that
+                       // runs over a row's end stands in it whole
+};
+
+Screen readScreen() {
     const HANDLE screen = consoleOutput();
-    std::string text;
+    Screen result;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         if (screen != INVALID_HANDLE_VALUE) {
             CloseHandle(screen);
         }
-        return text;
+        return result;
     }
     const SHORT width = info.dwSize.X;
     std::vector<wchar_t> row(static_cast<size_t>(width));
+    std::wstring cells;
+    result.read = true;
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), COORD{0, y},
                                          &read)) {
+            result.read = false;
             break;
         }
         std::wstring line(row.data(), read);
-        while (!line.empty() && (line.back() == L' ' || line.back() == L'\0')) {
+        for (wchar_t& cell : line) {
+            if (cell == L'\0') {
+                cell = L' ';
+            }
+        }
+        cells += line;
+        while (!line.empty() && line.back() == L' ') {
             line.pop_back();
         }
-        text += narrow(line) + "\n";
+        result.rows += narrow(line) + "\n";
     }
     CloseHandle(screen);
-    return text;
-}
-
-// Empties the screen buffer between the cases.
-void clearScreen() {
+    result.text = narrow(cells);
+    return result;
+}
+
+// Empties the screen buffer between the cases. True when every cell was
+// blanked and the next text starts in the first one.
+bool clearScreen() {
     const HANDLE screen = consoleOutput();
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool cleared = false;
     if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
         DWORD written = 0;
-        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y,
-                                    COORD{0, 0}, &written);
-        SetConsoleCursorPosition(screen, COORD{0, 0});
+        cleared = FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written) != 0 &&
+                  written == cells && SetConsoleCursorPosition(screen, COORD{0, 0}) != 0;
     }
     if (screen != INVALID_HANDLE_VALUE) {
         CloseHandle(screen);
     }
+    return cleared;
+}
+
+// Writes a text on the emptied screen so that the first row ends after the
+// text's fifth character.
+bool writeOverRowEnd(const std::wstring& text) {
+    const HANDLE screen = consoleOutput();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool done = false;
+    if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info) &&
+        info.dwSize.X > 5) {
+        const std::wstring line =
+            std::wstring(static_cast<size_t>(info.dwSize.X - 5), L'.') + text;
+        DWORD written = 0;
+        done = WriteConsoleW(screen, line.c_str(), static_cast<DWORD>(line.size()), &written,
+                             nullptr) != 0 &&
+               written == line.size();
+    }
+    if (screen != INVALID_HANDLE_VALUE) {
+        CloseHandle(screen);
+    }
+    return done;
 }
 
 struct Case {
     const char* name;
     std::wstring arguments;
     DWORD code;
-    std::vector<std::string> said; // each on the console
+    std::vector<std::string> said; // each on the console, over a row's end or not
 };
 
 } // namespace
@@ -151,6 +193,19 @@
         return report.finish();
     }
 
+    // The reading and the emptying themselves first: the cases rest on them.
+    // The row ends at the blank after "runs".
+    const bool wrote = clearScreen() && writeOverRowEnd(L"runs over the row's end");
+    const Screen wrapped = readScreen();
+    report.check(wrote && wrapped.read && contains(wrapped.text, "runs over the row's end"),
+                 "a text that runs over a row's end is read whole", wrapped.rows.substr(0, 600));
+    const bool emptied = clearScreen();
+    const Screen blank = readScreen();
+    report.check(emptied && blank.read &&
+                     blank.text.find_first_not_of(' ') == std::string::npos,
+                 "an emptied console keeps nothing of the text before",
+                 blank.rows.substr(0, 600));
+
     const std::vector<Case> cases = {
         {"/?", L"/?", 0, {"Exit codes:", "64  usage error", "9   an LM0530"}},
         {"/s /? with /l", L"/s /? /l=C:\\nowhere\\panelup.log", 0, {"Exit codes:"}},
@@ -165,16 +220,17 @@
          {"the result log cannot be opened", "result=64 usage-error"}},
     };
     for (const Case& c : cases) {
-        clearScreen();
+        report.check(clearScreen(), std::string(c.name) + ": the console is emptied before it");
         const Started run = startInConsole(executable, c.arguments);
-        const std::string screen = screenText();
+        const Screen screen = readScreen();
         report.check(run.started, std::string(c.name) + ": the program starts");
         report.equal(run.exitCode, c.code,
                      std::string(c.name) + ": its exit code reaches the parent (no box waits)");
+        report.check(screen.read, std::string(c.name) + ": the console is read to its last row");
         for (const std::string& said : c.said) {
-            report.check(contains(screen, said),
+            report.check(contains(screen.text, said),
                          std::string(c.name) + ": the parent's console shows \"" + said + "\"",
-                         screen.substr(0, 600));
+                         screen.rows.substr(0, 600));
         }
     }
     FreeConsole();
